The value tree tests open nodes and load pages, but no test closes a node again. They also do not check which row belongs to which watched expression once open nodes have pushed rows down, or what full value a row reports. A mistake there would let a user edit, delete or copy the wrong entry. Please cover closing a node in the watch list and in the script pane's tip, closing an expression that has an open node inside it, the closed state after a step, and the expression and value lookups at moved rows.

The value tree tests exercise opening thoroughly and closing not at all. In the watch list they expand `$d` and count `3u + 3u` rows, then load the remaining pages of `{list}` with two `MoreRow` calls. In the tip they open `{list}` and find the more row at 103. None of these places calls `CollapseRow`, although `CExprListView` declares it beside `ExpandRow` as part of the same public interface. A regression that leaves orphaned rows behind after a close would go unnoticed here.

The second gap is the mapping from a row to its expression. The list offers `IsNameRow` and `NameOfRow` because a row number stops being an index into the names as soon as a node opens above it. The current checks look at row counts and row texts. They would still pass if the text were right while `NameOfRow` pointed at another name. Editing and deleting work on a stored list by index, so a wrong answer there would probably hit the wrong watch.

A concrete case shows the difference. With `$d`, `%tied` and `$obj` watched, opening `$d` adds `{inner}`, `{list}` and `{self}`, so the three expressions stand at rows 0, 4 and 5. The present check sees six rows and is content. If `NameOfRow` went on treating rows 0, 1 and 2 as the names, the count would still be six. A check on the mapping would then read `0:$d 1:%tied 2:$obj` instead of `0:$d 4:%tied 5:$obj`, and fail.

I want that mapping in a form that is easy to compare and easy to read on failure. A small helper, `Roots`, walks the rows before the trailing row and writes each name row as its number, a colon and the expression. One `EXPECT_EQ` on a string then covers both lookups for the whole list, including the child rows, which must not appear. Separate assertions per row would need several lines at each place and would easily miss a child row that wrongly claims to be a name.

The helper takes the name from `GetNames()` through `NameOfRow` and does not parse the row's text. Parsing the text would repeat what `FindRow` already does and would leave the lookup untested. It asks `IsNameRow` first, so the index into the names is only used when it is not negative.

The paged array gives a harder case for the same helper. The existing check places `[249]` at `list + 250`, and `{list}` is at row 5 at that point, because `{inner}`, `{deep}` and its two elements precede it. The last element is therefore row 255, `{self}` is 256, and the other two expressions land at 257 and 258. I expect `0:$d 257:%tied 258:$obj` there, which also confirms that the elements of all three pages sit between the roots without being taken for names.

At the same place I can check `GetRowValue`, which is declared as the full value of a row as the debugger gave it. For row `list + 250` the displayed text is `[249] = 250`, so the value is `250` without the key or the indent. The declaration also says that the trailing row and more rows have an empty value. The more row is easiest to check in the tip, where it is known to be row 103, and the trailing row fits the closing test.

Closing deserves a test of its own. The exploration test ends by proving from the script's output that no `FETCH` and no overload ran, and it already has a long sequence of dependent row numbers. Inserting closes into that sequence would shift those numbers and blur its purpose. A separate session costs one more perl start, but it keeps each test about one thing.

In the new test I watch `$d`, `$obj` and `$stop`. Opening `$obj` and then `$d` gives `0:$d 4:$obj 6:$stop`. Opening `{list}` at row 2 adds 100 elements and a more row, so the expressions move to 0, 105 and 107. Closing `{list}` must bring back exactly the earlier string. I also check that `{self}` is again directly below `{list}` and that the row carries the closed glyph, because a correct count with a stale glyph would still mislead the user.

Then I open `{list}` again and expect the same positions as the first time. Only its first page has been loaded, so this holds whether the list keeps the loaded children or asks the debugger for them anew. I deliberately avoid closing and reopening after further pages have been loaded: whether those extra pages come back is a design decision that the declarations do not settle, and a test should not invent it.

Closing `$d` while `{list}` is open inside it is the edge case most likely to go wrong, because rows at two depths have to disappear at once. The expected result is `0:$d 1:$obj 3:$stop`, with `{x}` still at row 2 under `$obj`. That also shows that closing one expression leaves another one's open node alone.

A stop asks the debugger again for the open nodes, so a closed root must not come back open after a step. Merely waiting for a free channel could succeed before the new values have arrived. That is why `$stop` is watched: line 10 assigns it 1, so once the step to line 11 has finished, the row text `$stop = 1` proves that the list holds the new values. Waiting for it at row 3 and then comparing the whole mapping makes the check meaningful.

The tip uses the same list operations in a different window, so it gets a short closing check too. Its tree goes from 105 rows back to 4 when `{list}` is closed, and `{self}` returns to row 3. I also assert that the tip is still shown, since closing a node inside it is not a reason to dismiss it. This goes before the step that is expected to hide the tip, so that later check keeps its meaning.

All existing checks stay as they are, and the opening comment of the file gains a mention of closing and of finding the expressions' rows. Everything called is already declared in the included headers, and the glyph constants and `Session` helpers are used in the ways the tests already use them. The part I would watch on a first run is the format of the `$stop` value in the watch list. I expect a plain `1`, as a scalar node shows it.

@@ -1,7 +1,8 @@
 // The value trees with the real debugger module: a watched structure opened two levels down,
 // the pages of a 250-element array through the more row, a cycle, a new value given to a node,
 // and looking at a tied hash and an object with an overloaded "" running neither FETCH nor the
-// overload; a structure under the pointer in the script pane opening as a tree in its tip.
+// overload; nodes closed again, and the row of each watched expression found wherever the open
+// nodes put it; a structure under the pointer in the script pane opening as a tree in its tip.
 #include "Session.h"
 #include "app/MainFrame.h"
 #include "app/ScriptApp.h"
@@ -63,6 +64,22 @@
     return tip.substr(tip.find(" = ") + 3);
 }
 
+// Where the watched expressions themselves stand, as "row:name" joined by spaces, for example
+// "0:$d 4:$obj". The rows of open nodes belong to no name and are left out, so the text shows
+// both that the expressions moved and that no row under them passes for one.
+std::string Roots(CExprListView& list)
+{
+    std::string roots;
+    for (int i = 0; i < list.GetTrailingRow(); ++i) {
+        if (!list.IsNameRow(i))
+            continue;
+        if (!roots.empty())
+            roots += ' ';
+        roots += std::to_string(i) + ":" + list.GetNames()[size_t(list.NameOfRow(i))];
+    }
+    return roots;
+}
+
 // Returns the first row that contains text, whatever its indent and glyph, or -1. Keys are
 // searched with their braces; a closed row's preview writes them as "deep" => and so does not
 // match.
@@ -99,6 +116,7 @@
     // Two levels down: $d, {inner}, {deep}.
     watch.ExpandRow(0);
     EXPECT_EQ(Rows(watch).size(), 3u + 3u);
+    EXPECT_EQ(Roots(watch), "0:$d 4:%tied 5:$obj") << "the three keys are no expressions";
     // The keys come sorted: {inner} 1, {list} 2, {self} 3. Opening {inner} puts {deep} at 2, and
     // opening that puts its elements at 3 and 4.
     ASSERT_EQ(FindRow(watch, "{inner}"), 1);
@@ -123,6 +141,9 @@
     watch.MoreRow(list + 201);
     EXPECT_EQ(Rows(watch)[size_t(list) + 250], "      [249] = 250");
     EXPECT_EQ(FindRow(watch, "more\u2026"), -1);
+    EXPECT_EQ(watch.GetRowValue(list + 250), "250") << "the value alone, without key and indent";
+    // {list} is row 5, so its last element is row 255 and {self} row 256.
+    EXPECT_EQ(Roots(watch), "0:$d 257:%tied 258:$obj");
 
     // The tied hash and the object: what they are, without running them.
     const int tied = FindRow(watch, "%tied = ");
@@ -167,6 +188,56 @@
     const std::string out = s.Perl().readAllStandardOutput().toStdString();
     EXPECT_NE(out.find("fetched=0 strung=0 deep=66\n"), std::string::npos)
         << out << ": no FETCH and no overload in all the watching, and the value assigned";
+}
+
+TEST(ValueTrees, ClosingANodeTakesAwayItsRowsAndNoOthers)
+{
+    Session s;
+    ASSERT_TRUE(s.Start(kStructures));
+    ASSERT_TRUE(s.WaitForStop(5)) << s.PerlStderr().toStdString();
+    ASSERT_TRUE(s.Doc()->QueueCommand("c 10"));
+    ASSERT_TRUE(s.WaitForStop(10));
+    CExprListView& watch = s.Frame()->GetBar(ID_VIEW_WATCH_BAR)->GetList();
+    for (const char* expr : {"$d", "$obj", "$stop"}) {
+        watch.AddExpression(expr);
+        ASSERT_TRUE(s.WaitFor([&] { return s.Doc()->CanQueue(); }));
+    }
+    ASSERT_TRUE(s.WaitFor([&] { return watch.GetValues().size() == 3 && !watch.GetValues()[1].empty() && s.Doc()->CanQueue(); }));
+    ASSERT_EQ(Roots(watch), "0:$d 1:$obj 2:$stop");
+    EXPECT_FALSE(watch.IsNameRow(watch.GetTrailingRow()));
+    EXPECT_EQ(watch.GetRowValue(watch.GetTrailingRow()), "");
+
+    // $obj has the one key {x}, $d the keys {inner}, {list} and {self}.
+    watch.ExpandRow(1);
+    ASSERT_EQ(Roots(watch), "0:$d 1:$obj 3:$stop");
+    watch.ExpandRow(0);
+    ASSERT_EQ(Roots(watch), "0:$d 4:$obj 6:$stop");
+    ASSERT_EQ(FindRow(watch, "{list}"), 2);
+
+    // A page of 100 elements and the more row come and go with {list}.
+    watch.ExpandRow(2);
+    ASSERT_EQ(Roots(watch), "0:$d 105:$obj 107:$stop");
+    watch.CollapseRow(2);
+    ASSERT_EQ(Roots(watch), "0:$d 4:$obj 6:$stop");
+    EXPECT_EQ(Rows(watch)[2].rfind(std::string("  ") + kGlyphClosed + "{list} = ", 0), 0u) << Rows(watch)[2];
+    EXPECT_EQ(Rows(watch)[3], "    {self} = \u2192 $d");
+    watch.ExpandRow(2);
+    EXPECT_EQ(Roots(watch), "0:$d 105:$obj 107:$stop") << "a closed node opens again";
+
+    // Closing $d takes away the rows of the open {list} inside it too; $obj stays open.
+    watch.CollapseRow(0);
+    ASSERT_EQ(Roots(watch), "0:$d 1:$obj 3:$stop");
+    EXPECT_EQ(Rows(watch)[0].rfind(std::string(kGlyphClosed) + "$d = ", 0), 0u) << Rows(watch)[0];
+    EXPECT_EQ(Rows(watch)[2], "    {x} = 1");
+
+    // Line 10 gives $stop its value, so its row shows when the values of the new stop are there.
+    ASSERT_TRUE(s.Doc()->QueueCommand("n"));
+    ASSERT_TRUE(s.WaitForStop(11));
+    ASSERT_TRUE(s.WaitFor([&] { return FindRow(watch, "$stop = 1") == 3 && s.Doc()->CanQueue(); }));
+    EXPECT_EQ(Roots(watch), "0:$d 1:$obj 3:$stop") << "$d still closed, $obj still open";
+
+    s.Command(ID_DEBUG_QUIT);
+    ASSERT_TRUE(s.WaitFor([&] { return s.Perl().state() == QProcess::NotRunning; }));
 }
 
 TEST(ValueTrees, AStructureUnderThePointerOpensAsATreeInItsTip)
@@ -204,7 +275,14 @@
     // Row 2 is {list}, so its 100 elements take rows 3 to 102 and the more row 103, with {self}
     // pushed to 104.
     EXPECT_EQ(Rows(tree)[103], "      more\u2026 (150 more)");
+    EXPECT_EQ(tree.GetRowValue(103), "") << "the more row has no value of its own";
     EXPECT_TRUE(pane.GetValueTip()->IsTreeShown());
+
+    // Closing {list} brings back the four rows, in the same tip.
+    tree.CollapseRow(list);
+    ASSERT_EQ(Rows(tree).size(), 4u);
+    EXPECT_EQ(Rows(tree)[3], "    {self} = \u2192 $d");
+    EXPECT_TRUE(pane.GetValueTip()->IsTreeShown()) << "closing a node does not close the tip";
 
     // A step closes it.
     ASSERT_TRUE(s.Doc()->QueueCommand("n"));
